The tests do not check that showing painted boxes leaves the rest of the window untouched, nor that it empties the list of changed boxes. Pin both down, at whole and fractional scales, so that needless copying to the window cannot creep in unseen.

PaintAndShow paints through a GdiSurface, calls ShowPainted and then lets its ChangedBoxes go out of scope. The header of ShowPainted promises two things: it copies what `area` notes to the target, and it leaves `area` empty. The helper looks at neither. If `area` still held its boxes after the call, each later show would copy them again, and no test would notice.

Copying too much is just as easy to miss. When the canvas already holds the same picture as the memory copy, a ShowPainted that copies the whole client area gives the same pixels as one that copies a single box. To tell them apart, the window and the memory picture have to differ outside the box. I therefore paint the whole picture grey, turn only the canvas white with PatBlt, and then paint and show one magenta rectangle. Any grey pixel on the canvas then comes from a copy outside the noted box. Comparing `area` with the expected box would not do, because that says what was noted and not what was copied.

The emptiness check belongs in PaintAndShow itself, right after ShowPainted, so every test that uses the helper gets it. The new test runs at 96, 144 and 192, because a fractional scale goes through the reduced picture while a whole one does not. The expected screen area comes from ScreenBoxOf. I choose the game box 10, 20, 30, 40 because its edges fall on whole screen pixels at all three scales, so no blended edge pixels need a tolerance.

At 144 that box becomes columns 15 to 44 and rows 30 to 59, and at 192 columns 20 to 59 and rows 40 to 79. Pixel (15, 30) at 144 must be magenta and pixel (14, 30) must stay white. If ShowPainted copied everything, (14, 30) would turn grey and be counted as a difference. With the present PaintAndShow, a box left in `area` is dropped silently, whereas with the new check it fails the test.

@@ -99,6 +99,7 @@
         GdiSurface gdi(pictures, area);
         paint(gdi);
         ShowPainted(canvas.dc(), pictures, area);
+        EXPECT_TRUE(area.empty());
     }
 
     // The whole client area, its labels left out where `labels` is false.
@@ -299,6 +300,28 @@
     }
 }
 
+// Showing copies the changed box and no more: the rest of the window keeps
+// what it has, even where the picture in memory differs from it.
+TEST_F(GdiSurfaceTest, ShowingLeavesTheRestOfTheWindowAlone) {
+    for (int dpi : {kBaseDpi, 144, 192}) {
+        RescaleSurfaces(pictures, dpi);
+        const int width = ScaledLength(kClientWidth, dpi), height = ScaledLength(kClientHeight, dpi);
+        DibCanvas canvas(width, height);
+        ASSERT_TRUE(canvas.ok());
+        PaintAndShow(canvas, [](Surface& gdi) { gdi.FillRect(0, 0, kClientWidth, kClientHeight, Rgb{192, 192, 192}); });
+        PatBlt(canvas.dc(), 0, 0, width, height, WHITENESS);
+        PaintAndShow(canvas, [](Surface& gdi) { gdi.FillRect(10, 20, 30, 40, Rgb{255, 0, 255}); });
+        const PixelBox box = ScreenBoxOf(PixelBox{10, 20, 30, 40}, dpi);
+        int differences = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                differences += canvas.Pixel(x, y) != (inside ? Rgb{255, 0, 255} : Rgb{255, 255, 255});
+            }
+        EXPECT_EQ(differences, 0) << dpi;
+    }
+}
+
 // The labels are written at the scale in a font of the scale: at 192 they
 // start at their doubled corners and are about twice as tall.
 TEST_F(GdiSurfaceTest, LabelsGrowWithTheScale) {
